Replacing the simulated I/O module with `CreateModule()` destroys the previous one while the module mutex is still held. That teardown can wait on a console write in progress, and until it ends every caller of `Module()` is blocked. If the teardown itself calls `Module()`, it deadlocks. `DestroyModule()` already avoids both problems, so the two entry points follow different rules. Replacement should behave the same way: the new module is available from `Module()` as soon as it is in place, before the old one is torn down, and building or destroying a module holds up no caller.

`CreateModule()` takes the lock from `moduleMutex()` and then does everything under it. It builds the new `SimulatedIOModule`, assigns it to the `unique_ptr` from `moduleSlot()`, and returns a reference. The assignment is where the trouble lies, because a `unique_ptr` that already owns a module deletes it as part of being assigned. The previous module's whole destructor therefore runs inside the locked region.

That destructor is not trivially short. It calls `setAuditQueue(nullptr)` on every device, which takes each device's own lock, and afterwards the members go, including the audit queue. The queue's destructor is documented to wait up to a second of host time for a console write in progress. During that wait `Module()` cannot get the mutex, even though all it wants is to read one pointer. The remote command routing calls `Module()` to look up device names, so a slow console can stall a path that has nothing to do with it.

The second consequence is worse, though less likely. The mutex is a plain `std::mutex`, so if anything in the teardown calls `Module()` on the same thread, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a deadlock. The comment in `DestroyModule()` names exactly these two hazards and avoids them by moving the module out under the lock and letting it die after the release. `CreateModule()` simply does not apply the same rule.

The smallest cure would be to copy the `DestroyModule()` pattern into `CreateModule()`: declare an `old` pointer, open an inner scope, move, and assign. That would work, but the rule would still live in two hand-written scopes, and the separate accessors for the mutex and the pointer let any new function get it wrong again. I prefer to put both behind one small class in the anonymous namespace, `ModuleSlot`, whose mutex is private. It offers a read, `get()`, and an `exchange()` that stores the next module and hands back the previous one.

With `exchange()` the unlocked teardown follows from the interface. The function swaps the stored pointer with its parameter under the lock and returns the parameter, so the previous module leaves as the return value. The lock guard is gone by the time the caller holds that value, and the parameter left behind is null. Even a caller that ignored the result would destroy the old module at the end of its own statement, which is still after the release.

A recursive mutex is another option, but it would only remove the self-deadlock. Other threads would still wait for the whole teardown, and the code would still run a destructor of unknown length under a lock meant for one pointer. Shared ownership of the module would go further than needed: `Module()` returns a raw pointer and `CreateModule()` a reference, and callers rely on both forms.

In `CreateModule()` I also build the module before touching the slot. The queue uses a writer thread of its own, so construction probably does some real work, and there is no reason to make readers wait for that either. The order of events stays what it is now: the new module is complete before the old one is destroyed. If construction throws, the slot has not been touched and the earlier module remains, which is also what the present assignment gives.

Take a slot that holds module A and a call to `CreateModule()` that builds B. Under the present lines the lock is taken, B is built, the pointer is set to B, and A is deleted, all before the lock is released. A second thread calling `Module()` during A's teardown blocks and receives B only at the end. Under the new lines B is built with no lock held, `exchange()` returns A and releases the mutex, and `old.reset()` then destroys A. The second thread gets B at once, however long A takes.

With an empty slot, `exchange()` returns null, `old.reset()` does nothing, and the caller gets its reference to the first module as it does today. `DestroyModule()` passes `nullptr`, so `Module()` returns null while the old module is being destroyed, just as now. Calling it on an empty slot remains harmless. I take the reference to the new module before moving the pointer into the slot, so `CreateModule()` needs no second look at the slot after the lock is gone.

There is one difference a caller can notice. Another thread can now reach the replacement while the old module is still being torn down, whereas today it has to wait for the teardown. Both modules already exist side by side during that period, so this adds no new overlap, and no caller can obtain the old one from the slot. The mutex still does not protect a pointer that someone fetched earlier. Such pointers become invalid on replacement, and I keep the comment that says so at the point where it happens.

The class stores the mutex before the pointer, so when the static slot is destroyed at program end the module goes first, while the mutex still exists. That matches the order in which the present accessors are first used. The file's opening comment and the one on the module's destructor should state the rule as well, because a reader of the teardown needs to know that it runs without the slot's mutex.

A test can pin this down without timing. It can pass `addCommandDevice()` a subclass of `AppSimulatedIODevice` whose destructor records the result of `sim::Module()`, then call `CreateModule()` again. The recorded pointer should equal the address of the new module, whereas under the present lines that call locks the mutex a second time on one thread. The same device followed by `DestroyModule()` should record null. A further check with a console that blocks in its write would cover the waiting case, but how to build one on `TextOutput` still has to be checked.

@@ -2,24 +2,51 @@
  * Owns the simulated devices and routes command lines to them. Devices that join get the module's
  * audit queue, and those that take commands are also listed by raw pointers into the owning list.
  * A command line is scanned with a classifier that looks its first word up in that list, and the
- * same token stream, standing on the name, then goes to the device. The mutex guards only the slot
- * that holds the module, not calls made on the module.
+ * same token stream, standing on the name, then goes to the device. The module of the run sits in
+ * a slot whose mutex is held only while the pointer is read or exchanged: modules are built and
+ * destroyed outside it, and it does not guard calls made on the module.
  */
 #include "io/sim/SimulatedIO.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-std::mutex& moduleMutex() {
-    static std::mutex m;
-    return m;
-}
-std::unique_ptr<SimulatedIOModule>& moduleSlot() {
-    static std::unique_ptr<SimulatedIOModule> m;
-    return m;
+// Holds the module of the run. The mutex is private to the slot, and no module is constructed or
+// destroyed while it is held, because a teardown can wait for a console write in progress.
+class ModuleSlot {
+public:
+    ModuleSlot() = default;
+    ModuleSlot(const ModuleSlot&) = delete;
+    ModuleSlot& operator=(const ModuleSlot&) = delete;
+
+    // The module held now; null when there is none.
+    SimulatedIOModule* get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return module_.get();
+    }
+
+    // Stores `next` (null for none) and hands back the module that was held before. The caller
+    // destroys that one, when the mutex is free again and get() already gives `next`.
+    std::unique_ptr<SimulatedIOModule> exchange(std::unique_ptr<SimulatedIOModule> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        module_.swap(next);
+        return next;
+    }
+
+private:
+    // Declared before the module, so that it outlives it at the end of the program.
+    mutable std::mutex mutex_;
+    std::unique_ptr<SimulatedIOModule> module_;
+};
+
+ModuleSlot& moduleSlot() {
+    static ModuleSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -27,7 +54,8 @@
 SimulatedIOModule::SimulatedIOModule() = default;
 
 // Each device lets go of the queue under its own lock, so no output write can post to it after
-// this loop.
+// this loop. The module slot never holds its mutex while this runs, so a wait in the teardown
+// does not hold up callers of Module().
 SimulatedIOModule::~SimulatedIOModule() {
     for (auto& d : devices_)
         d->setAuditQueue(nullptr);
@@ -96,25 +124,25 @@
 }
 
 SimulatedIOModule* Module() {
-    std::lock_guard<std::mutex> lock(moduleMutex());
     return moduleSlot().get();
 }
 
 SimulatedIOModule& CreateModule() {
-    std::lock_guard<std::mutex> lock(moduleMutex());
-    // Pointers to an earlier module or its devices are invalid from here on.
-    moduleSlot() = std::make_unique<SimulatedIOModule>();
-    return *moduleSlot();
+    // Complete before the slot is touched, so an earlier module stays if the construction throws.
+    auto next = std::make_unique<SimulatedIOModule>();
+    SimulatedIOModule& created = *next;
+    std::unique_ptr<SimulatedIOModule> old = moduleSlot().exchange(std::move(next));
+    // Module() gives the new module from here on, also to the teardown of the earlier one.
+    // Pointers to the earlier module or its devices are invalid after this.
+    old.reset();
+    return created;
 }
 
 void DestroyModule() {
-    std::unique_ptr<SimulatedIOModule> old;
-    {
-        std::lock_guard<std::mutex> lock(moduleMutex());
-        // The module is only moved out under the lock and is destroyed after its release, so its
-        // teardown neither blocks callers of Module() nor deadlocks if it calls Module() itself.
-        old = std::move(moduleSlot());
-    }
+    std::unique_ptr<SimulatedIOModule> old = moduleSlot().exchange(nullptr);
+    // The slot is empty and its mutex released, so the teardown neither blocks callers of
+    // Module() nor deadlocks if it calls Module() itself, which then gives null.
+    old.reset();
 }
 
 } // namespace sim
